The settings file's watch is tested for one change at a time: each way of changing the file is tried once on a fresh watch, and the case ends at the first notice. A watch that fell silent after that notice, or lost the file once it was replaced or removed, would still pass. Settings get saved many times while a program runs, so the tests should also require a notice for a later write after each of these changes, for repeated saves by rename, and for a removed file that a rename brings back.

The loop in `EachWayOfChangingTheFileIsNoticed` makes a new `WatchedFile` for each row, applies `r.change`, and waits with `WaitFor(1)`. That proves a fresh watch reports its first change, and nothing beyond it. The object under test is meant to live as long as its owner, which sleeps between notices instead of polling. A missed second notice would therefore leave the owner with old settings, and this loop would not show it.

The rows are also the changes most likely to break a watch. A rename puts a different file under the same name, and a removal leaves the name empty for a while. A watch bound to the file itself rather than to its name could report the rename or the removal correctly and then hear nothing more. `FileWatch.h` says the thread waits on change notices for the file's folder, so the present implementation probably handles all of this. The tests should hold it to that.

The difficulty is in counting. `WaitFor` compares `notices` with a total since the watch was made, and one change can raise more than one notice, because `Write` truncates, writes and closes. If I simply waited for 2 after the second change, a late notice from the first could satisfy it. I need the count after the first change has gone quiet, and then one more than that. `Settled` gives this: it reads the count every 100 ms and returns it once two successive readings agree. It makes at most 50 rounds, so a watch that reports without end costs about five seconds instead of hanging the test.

Some of the race remains. A notice delayed by more than 100 ms could still be credited to the next change, and a faulty watch would then pass that step. The error goes only in that direction: a working watch does not fail because of it, since the new change brings its own notice on top of whatever arrived late. I prefer this to an exact expected count, because the header promises a notice per batch and not a fixed number per save.

Take the row "removed" with a watch that stops after its first notice. Under the present lines `notices` goes from 0 to 1, `WaitFor(1)` returns true and the row passes. Under the new lines `Settled` returns 1, the file is written again with `ServerPort=3`, and `WaitFor(2)` gives up after 5 s with the count still at 1, so the row fails and its message names the removal. With a watch that keeps working, the second write raises the count to at least 2 and the row passes.

I put the later write inside the existing loop instead of in a separate table, so it follows every row, including the permission row where that one is compiled. That row leaves the owner with read and write rights, so the file can still be written. The first `EXPECT_TRUE` stays as it is, and the second has its own text, so a failure shows which of the two changes went unnoticed.

Two sequences do not fit the loop, because its later change is always a write in place. One is several renames in a row, which is how a program that saves through a temporary file behaves: every save replaces the file that the previous save put there. The other is a file that is removed and then returns by a rename. Both need the temporary-file steps that the rename row spells out, so I move those steps into a `Replace` helper. It keeps the name `new.tmp`, and the row does exactly what it did before.

On Windows these cases check less. A notice there does not name a file, so writing `new.tmp` may already count before the rename happens. The expectations still hold, and they still catch a watch that goes silent altogether, so I see no reason to skip them. Where notices do name the file, the temporary file should not count, and the rename itself has to be noticed.

@@ -1,5 +1,6 @@
-// The settings file's watch: a notice for each way the file can change, none
-// for its neighbours, and none after the watch is gone.
+// The settings file's watch: a notice for each way the file can change and for
+// the changes that follow, none for its neighbours, and none after the watch
+// is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,28 @@
   bool WaitFor(int n) {
     return WaitUntil([&] { return notices.load() >= n; }, 5s);
   }
+  // The count once 100 ms pass without a notice (after 5 s in any case): one
+  // change may bring several, and the next change is counted from here.
+  int Settled() {
+    int seen = notices.load();
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(100ms);
+      const int now = notices.load();
+      if (now == seen) break;
+      seen = now;
+    }
+    return seen;
+  }
 };
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Saves by way of a temporary file in the same folder, renamed onto `file`.
+void Replace(const std::string& folder, const std::string& file, const std::string& text) {
+  Write(folder + "/new.tmp", text);
+  fs::rename(folder + "/new.tmp", file);
 }
 
 // A settings file in a folder of its own, watched, its notices counted.
@@ -53,11 +72,7 @@
     std::function<void(const std::string& folder, const std::string& file)> change;
   } rows[] = {
       {"rewritten in place", [](auto&, auto& f) { Write(f, "[Main]\nServerPort=1\n"); }},
-      {"replaced by a rename",
-       [](auto& d, auto& f) {
-         Write(d + "/new.tmp", "[Main]\nServerPort=2\n");
-         fs::rename(d + "/new.tmp", f);
-       }},
+      {"replaced by a rename", [](auto& d, auto& f) { Replace(d, f, "[Main]\nServerPort=2\n"); }},
       {"removed", [](auto&, auto& f) { fs::remove(f); }},
 #ifndef _WIN32
       // Under Wine a permission change raises no attribute notice; not yet
@@ -71,7 +86,31 @@
     ASSERT_TRUE(w.watch->Reliable()) << r.how;
     r.change(w.folder, w.file);
     EXPECT_TRUE(w.c.WaitFor(1)) << r.how;
+    // The watch goes on: a write after that change is noticed too.
+    const int seen = w.c.Settled();
+    Write(w.file, "[Main]\nServerPort=3\n");
+    EXPECT_TRUE(w.c.WaitFor(seen + 1)) << "written after: " << r.how;
   }
+}
+
+TEST(FileWatch, SavesByRenameInARowAreEachNoticed) {
+  WatchedFile w;
+  ASSERT_TRUE(w.watch->Reliable());
+  for (int i = 1; i <= 3; ++i) {
+    const int seen = w.c.Settled();
+    Replace(w.folder, w.file, "[Main]\nServerPort=" + std::to_string(i) + "\n");
+    ASSERT_TRUE(w.c.WaitFor(seen + 1)) << "save " << i;
+  }
+}
+
+TEST(FileWatch, ARemovedFileBroughtBackByARenameIsNoticed) {
+  WatchedFile w;
+  ASSERT_TRUE(w.watch->Reliable());
+  fs::remove(w.file);
+  ASSERT_TRUE(w.c.WaitFor(1));
+  const int seen = w.c.Settled();
+  Replace(w.folder, w.file, "[Main]\nServerPort=4\n");
+  EXPECT_TRUE(w.c.WaitFor(seen + 1));
 }
 
 TEST(FileWatch, OtherFilesOfTheFolderAreNotNoticed) {
